Quick select often misses entities that plainly have the value typed in, because floating-point properties must equal the input to the last bit. An entity with line type scale 0.1 is not found by typing 0.1, a vertical construction line is not found by direction X 0, and an arc's start or end angle is missed when the window's base angle puts the input a full turn away. Values differing only by rounding noise should count as equal, and so as neither greater nor less. For equal and not-equal, start and end angles a full turn apart should be the same.

Matches hands every floating-point property to CompareDouble together with the parsed input, and no allowance for rounding goes with it. For a user typing decimals, that makes "equal" unreliable. The typed text becomes the double nearest to it, while the entity's value has often been through arithmetic of its own, so two numbers that read the same can still differ in the last bits.

The plainest case is the line type scale. GetLinetypeScale returns a float, and CommonValue widens it to a double. A stored 0.1f becomes about 0.1000000015, whereas the text "0.1" becomes the double nearest 0.1. Today equal fails, not-equal succeeds, and greater picks up an entity whose scale is exactly what the user typed.

Computed values have the same problem on a smaller scale. A line from x 0.1 to x 0.3 has a delta of 0.3 - 0.1, which is about 0.19999999999999998 in double precision, and "0.2" does not match it. XlineValue reports std::cos(x.angle), and for an angle of pi/2 that is about 6e-17, so a vertical line is not found by typing 0.

So the comparison needs a tolerance, and the question is how large. One fixed absolute number does not work, since drawings may hold tiny parts as well as map coordinates. A tolerance relative to the result alone fails too: the cosine above is almost zero, so its relative tolerance would be almost zero as well, and the typed 0 would still miss.

The noise really depends on the numbers that went into the calculation. I therefore let Value carry a slack, and the class routines, which know where a number comes from, supply the size behind it. Computed takes the result and that size and multiplies the larger of the two magnitudes by 1e-13. That is some hundreds of times double precision's own relative step, yet far below any difference a user would type.

Dbl stays as the short form for values with nothing larger behind them, and its slack follows the value's own magnitude. A radius of 5 then tolerates 5e-13. A stored coordinate of exactly 0 keeps a slack of 0, because there is no larger number to measure it by. The line type scale gets Flt, which uses 2^-23 of the value. For 0.1 that is about 1.2e-8, comfortably above the float's error of about 1.5e-9, so equal now succeeds while greater and not-equal fail.

For line deltas and lengths, the size is the largest coordinate involved. At coordinates around a million, a delta carries the rounding of those coordinates however short the line is, and the slack there is about 1e-7. In the small example it is 3e-14, well above the actual difference of about 3e-17. For a polyline I take the largest vertex coordinate. Its area uses length times that coordinate, because an outline displaced by a tiny amount changes its area by about that amount times the perimeter. The vertex walk runs only when length or area is the property being searched.

A point on an arc or an ellipse is a centre plus an offset of at most the radius. The centre's coordinate can therefore not exceed the point's coordinate plus the radius in magnitude, and OnCurve uses that sum, so it needs no centre at all. An arc of radius 5 around the origin starting at pi/2 has a start X of about 3e-16, and the slack of about 5e-13 lets "0" find it. The chord and the segment area probably suffer cancellation at full or very small included angles, so they are sized by the radius and its square.

Arc angles have a second problem besides rounding. QuickParseAngle adds the window's base angle, or subtracts the input from the base when the window is clockwise, and its result may lie outside a single turn. ArcValue, on the other hand, folds the end angle by a turn when it falls below 0 or above 2 pi. With a base of pi/2, typing 300 degrees gives about 6.807 radians, while an arc ending in that direction reports about 0.524. The two are 2 pi apart, so the present comparison says they differ.

Folding the input inside QuickParseAngle would be the obvious shortcut, but that function is declared in the header and has its own tests, so I leave its result alone. Instead, CompareDirection takes std::remainder of the difference by a full turn and compares that with 0. In the example the remainder is only rounding noise, well within the angle slack of about 6e-13, and the arc matches.

This applies only to the start and end angles, which is why Given gains Direction beside Angle. An included angle is an amount of turning: a quarter turn one way is not three quarters the other way, and 0 is not a full circle. Treating those as equal would be a new error, so the included angle gets the rounding slack but no turn arithmetic.

Greater and less on start and end angles keep comparing the plain numbers. "Greater" has no meaning on a circle without a chosen starting point, and folding the input would turn a search for angles above -10 degrees into one for angles above 350. The fold of the end angle in ArcValue therefore also stays, because the ordering still relies on it.

CompareNear sits in front of CompareDouble instead of replacing it. Within the slack, the answer is true for equal and false for every other operator, so the same entity can never be both equal and greater. Beyond the slack, CompareDouble decides as before. A NaN fails the tolerance test and falls through, which keeps the NaN behaviour the existing tests expect of CompareDouble. I also require the slack to be finite, since an overflowed area would otherwise have an infinite slack and equal any number. Integer comparisons do not change.

Tests should pin down the line type scale of 0.1 under all four operators, the 0.1 to 0.3 delta, and the vertical construction line with direction X 0. For arcs, they should cover the end angle a turn away under a base of pi/2, together with an included angle of 0 that must not match 360 degrees. A radius of 5 against "5.000001" should still be unequal, to show that the tolerance covers noise and not real differences.

@@ -35,8 +35,15 @@
 namespace {
 
 
-// What the entity answers for a property, and how the given value is read.
-enum class Given { Decimal, Integer, Number, Angle };
+// What the entity answers for a property, and how the given value is read. Angle is an amount of
+// turning; Direction is an angle that means the same again after every full turn.
+enum class Given { Decimal, Integer, Number, Angle, Direction };
+
+// Rounding noise relative to the numbers a value comes from: for arithmetic in double precision,
+// and for a value stored as a float (2^-23).
+constexpr double kDoubleNoise = 1e-13;
+constexpr double kFloatNoise = 1.0 / 8388608.0;
+
 // Carries a property from the class routines to Matches. A default Value has known false, meaning
 // the entity does not offer the property; isInt decides whether i or d holds the result, and given
 // picks the way the user's input is parsed.
@@ -45,15 +52,34 @@
     bool isInt = false;   // compare as integers
     int64_t i = 0;
     double d = 0.0;
+    double slack = 0.0;   // a difference from d up to this is rounding noise
     Given given = Given::Decimal;
 };
 
-Value Dbl(double d, Given g = Given::Decimal) {
+// A value worked out from numbers as large as size. The noise follows the larger of size and the
+// result, since a small difference of large numbers keeps the rounding of the large ones.
+Value Computed(double d, double size, Given g = Given::Decimal) {
     Value v;
     v.known = true;
     v.d = d;
+    v.slack = kDoubleNoise * std::fmax(std::fabs(d), size);
     v.given = g;
     return v;
+}
+// A value with no larger numbers behind it.
+Value Dbl(double d) { return Computed(d, 0.0); }
+// A value the entity keeps as a float: 0.1 is stored as about 0.1000000015.
+Value Flt(float f) {
+    Value v = Dbl(f);
+    v.slack = kFloatNoise * std::fabs(v.d);
+    return v;
+}
+// The larger magnitude of two coordinates.
+double Reach(double a, double b) { return std::fmax(std::fabs(a), std::fabs(b)); }
+// One coordinate of a point on a curve around a centre. The centre's coordinate is at most the
+// point's plus the radius in magnitude, so that sum bounds the numbers behind it.
+Value OnCurve(double coordinate, double radius) {
+    return Computed(coordinate, std::fabs(coordinate) + radius);
 }
 Value Int(int64_t i, Given g) {
     Value v;
@@ -110,7 +136,7 @@
     case kEntPropFillColor: return Int(ResolvedColor(e.GetFillColor()), Given::Number);
     case kEntPropLayer: return Int(int64_t(RecordId(e.GetLayer())), Given::Number);
     case kEntPropLinetype: return Int(int64_t(RecordId(e.GetLinetype())), Given::Number);
-    case kEntPropLtScale: return Dbl(e.GetLinetypeScale());
+    case kEntPropLtScale: return Flt(e.GetLinetypeScale());
     case kEntPropWidth: return Int(e.GetWidth(), Given::Number);
     default: return {};
     }
@@ -122,11 +148,20 @@
     case kPropLineStartY: return Dbl(l.y1);
     case kPropLineEndX: return Dbl(l.x2);
     case kPropLineEndY: return Dbl(l.y2);
-    case kPropLineDeltaX: return Dbl(l.x2 - l.x1);
-    case kPropLineDeltaY: return Dbl(l.y2 - l.y1);
-    case kPropLineLength: return Dbl(l.GetLength());
-    default: return {};
-    }
+    case kPropLineDeltaX: return Computed(l.x2 - l.x1, Reach(l.x1, l.x2));
+    case kPropLineDeltaY: return Computed(l.y2 - l.y1, Reach(l.y1, l.y2));
+    case kPropLineLength:
+        return Computed(l.GetLength(), std::fmax(Reach(l.x1, l.x2), Reach(l.y1, l.y2)));
+    default: return {};
+    }
+}
+
+// The largest vertex coordinate of a polyline, in magnitude.
+double PolylineReach(const DrDbPolyline& p) {
+    double reach = 0.0;
+    for (const DrVertex* v = p.GetFirstVertex(); v; v = v->Next())
+        reach = std::fmax(reach, Reach(v->x, v->y));
+    return reach;
 }
 
 Value PolylineValue(const DrDbPolyline& p, int32_t id) {
@@ -135,8 +170,10 @@
     case 5302: return Int(p.IsClosed() ? 1 : 0, Given::Number);
     case 5303: return Int(p.GetVertexCount(), Given::Integer);
     case 5305: return Dbl(p.GetConstantWidth());
-    case 5306: return Dbl(p.GetLength());
-    case 5307: return Dbl(p.GetArea());
+    case 5306: return Computed(p.GetLength(), PolylineReach(p));
+    // An outline that is off by the noise of its coordinates changes the area by that noise times
+    // the length of the outline.
+    case 5307: return Computed(p.GetArea(), p.GetLength() * PolylineReach(p));
     case 5310: return Dbl(p.GetElevation());
     case 5315: return Int((p.GetPlineFlags() & 0x10) ? 1 : 0, Given::Number);
     default: return {};
@@ -160,8 +197,10 @@
     case DrDbArc::kIdCx: return Dbl(a.cx);
     case DrDbArc::kIdCy: return Dbl(a.cy);
     case DrDbArc::kIdRadius: return Dbl(a.radius);
-    case DrDbArc::kIdStart: return Dbl(a.start, Given::Angle);
-    case DrDbArc::kIdIncluded: return Dbl(a.included, Given::Angle);
+    // The start and end angles are directions. The included angle is not: a quarter turn one way
+    // differs from three quarters the other way.
+    case DrDbArc::kIdStart: return Computed(a.start, kGeTwoPi, Given::Direction);
+    case DrDbArc::kIdIncluded: return Computed(a.included, kGeTwoPi, Given::Angle);
     case DrDbArc::kIdEndAngle: {
         // The end angle is folded by at most one turn. Start 5 with included 2 gives 7, reported
         // as about 0.717; start 1 with included -2 gives -1, reported as about 5.283. Exactly 0 or
@@ -169,17 +208,18 @@
         double end = a.start + a.included;
         if (end < 0.0) end += kGeTwoPi;
         else if (end > kGeTwoPi) end -= kGeTwoPi;
-        return Dbl(end, Given::Angle);
-    }
-    case DrDbArc::kIdSx: return Dbl(a.GetStartPoint().x);
-    case DrDbArc::kIdSy: return Dbl(a.GetStartPoint().y);
-    case DrDbArc::kIdEx: return Dbl(a.GetEndPoint().x);
-    case DrDbArc::kIdEy: return Dbl(a.GetEndPoint().y);
+        return Computed(end, kGeTwoPi, Given::Direction);
+    }
+    case DrDbArc::kIdSx: return OnCurve(a.GetStartPoint().x, a.radius);
+    case DrDbArc::kIdSy: return OnCurve(a.GetStartPoint().y, a.radius);
+    case DrDbArc::kIdEx: return OnCurve(a.GetEndPoint().x, a.radius);
+    case DrDbArc::kIdEy: return OnCurve(a.GetEndPoint().y, a.radius);
     // The included angle can be negative, so its absolute value is taken to keep the length
     // positive.
     case DrDbArc::kIdLength: return Dbl(std::fabs(a.included) * a.radius);
-    case DrDbArc::kIdChord: return Dbl(a.GetChordLength());
-    case DrDbArc::kIdArea: return Dbl(a.GetSegmentArea());
+    // Both can come out close to 0 on a large arc, so the radius gives the size of the noise.
+    case DrDbArc::kIdChord: return Computed(a.GetChordLength(), a.radius);
+    case DrDbArc::kIdArea: return Computed(a.GetSegmentArea(), a.radius * a.radius);
     case DrDbArc::kIdSector: return Int(a.sector ? 1 : 0, Given::Number);
     default: return {};
     }
@@ -191,8 +231,9 @@
     case DrDbXline::kIdBy: return Dbl(x.y);
     // The direction is reported as the X and Y parts of a unit vector derived from the stored
     // angle.
-    case DrDbXline::kIdDirX: return Dbl(std::cos(x.angle));
-    case DrDbXline::kIdDirY: return Dbl(std::sin(x.angle));
+    // The noise is that of a unit length, so the cosine of pi/2, about 6e-17, equals 0.
+    case DrDbXline::kIdDirX: return Computed(std::cos(x.angle), 1.0);
+    case DrDbXline::kIdDirY: return Computed(std::sin(x.angle), 1.0);
     case DrDbXline::kIdRay: return Int(x.ray ? 1 : 0, Given::Number);
     default: return {};
     }
@@ -202,8 +243,10 @@
     switch (id) {
     case DrDbEllipse::kIdR1: return Dbl(e.a);
     case DrDbEllipse::kIdR2: return Dbl(e.b);
-    case DrDbEllipse::kIdEx: return Dbl(e.GetPointAt(e.start + e.included).x);
-    case DrDbEllipse::kIdEy: return Dbl(e.GetPointAt(e.start + e.included).y);
+    case DrDbEllipse::kIdEx:
+        return OnCurve(e.GetPointAt(e.start + e.included).x, std::fmax(e.a, e.b));
+    case DrDbEllipse::kIdEy:
+        return OnCurve(e.GetPointAt(e.start + e.included).y, std::fmax(e.a, e.b));
     case DrDbEllipse::kIdLength: return Dbl(e.GetLength());
     case DrDbEllipse::kIdArea: return Dbl(e.GetArea());
     case DrDbEllipse::kIdSector: return Int(e.sector ? 1 : 0, Given::Number);
@@ -312,6 +355,23 @@
     return {};
 }
 
+// CompareDouble with an allowance for rounding: values no more than slack apart are equal, and so
+// neither different nor greater nor less. A NaN on either side is never within the slack and is
+// left to CompareDouble, as is everything when an overflowed value makes the slack infinite.
+bool CompareNear(int op, double a, double b, double slack) {
+    if (std::isfinite(slack) && std::fabs(a - b) <= slack) return op == kQuickEqual;
+    return CompareDouble(op, a, b);
+}
+
+// Directions a whole number of turns apart are equal: with a base of pi/2, an input of 300 degrees
+// gives 390 degrees and matches an end angle of 30. Greater and less have no such reading on a
+// circle and compare the angles as they stand.
+bool CompareDirection(int op, double a, double b, double slack) {
+    if (op == kQuickEqual || op == kQuickNotEqual)
+        return CompareNear(op, std::remainder(a - b, kGeTwoPi), 0.0, slack);
+    return CompareNear(op, a, b, slack);
+}
+
 bool Matches(DrDbEntity& e, int32_t id, int op, const char16_t* text, double number,
              const DrQuickAngleUnits& units) {
     const Value v = EntityValue(e, id);
@@ -320,16 +380,18 @@
     if (!v.known) return false;
     switch (v.given) {
     // Integer and Decimal properties prefer the text and use the number only when the text is
-    // null. Number properties ignore the text, and Angle properties are read from the text alone.
+    // null. Number properties ignore the text, and Angle and Direction properties are read from
+    // the text alone.
     case Given::Integer: return CompareInt(op, v.i, text ? TextToInt(text) : int64_t(number));
     case Given::Number:
         if (v.isInt) return CompareInt(op, v.i, int64_t(number));
-        return CompareDouble(op, v.d, number);
-    case Given::Angle: return CompareDouble(op, v.d, QuickParseAngle(text, units));
+        return CompareNear(op, v.d, number, v.slack);
+    case Given::Angle: return CompareNear(op, v.d, QuickParseAngle(text, units), v.slack);
+    case Given::Direction: return CompareDirection(op, v.d, QuickParseAngle(text, units), v.slack);
     case Given::Decimal:
     default:
         if (v.isInt) return CompareInt(op, v.i, int64_t(text ? TextToDouble(text) : number));
-        return CompareDouble(op, v.d, text ? TextToDouble(text) : number);
+        return CompareNear(op, v.d, text ? TextToDouble(text) : number, v.slack);
     }
 }
 
